The two window tests each carry their own launch, window search, tap and exit checks, and these have drifted apart. Only the race test checks the window's size, and only the haptics test honours `BOATRACE_KEEP_SCREENSHOTS`. The window search can also wait a full minute for a program that has already died.

Both tests should play the game through the same steps and check the window size. A program that ends before its window appears should be reported promptly, with its exit code and output. The race test's screenshot should be kept as `race.png` when the variable is set.

Both window tests do the same job at their edges: skip without xdotool or a display, start the program, find the window, send pointer events, wait for the exit and look at the screenshot. Each spells this out for itself, and the copies no longer agree. I want the shared part in one place, so that a check made for one test holds for the other.

The most concrete fault is in `FindWindow()`. It runs `xdotool search --sync` under `timeout 60`, and `--sync` blocks until a matching window exists. Nothing in that command knows about the child process. If the program refuses its arguments or crashes during start-up, the search keeps waiting for a window that cannot come, and the test fails only when `timeout` gives up.

Take a child that sleeps for one second and then exits with code 3. Under the present lines the search runs for 60 seconds and `head` prints nothing. The pipeline's status is that of `head`, so `Output` returns an empty string and `FindWindow()` returns nullopt. The message then says that no window appeared, which is true but hides the useful fact that the process ended long ago with code 3.

The search therefore has to take the `Program` and poll. Each pass first asks `game.running()` and checks a 60 second deadline, then runs the same visible-window search without `--sync`, and sleeps 100 ms if it has no geometry yet. For the same child, the loop ends on the first pass after the exit, so after a little more than one second. A slow but healthy start still has its minute.

Polling also changes what happens when `getwindowgeometry` fails. Today one failure there returns nullopt at once. In the loop it leaves `shell` empty, so the next pass tries again. That suits a window that is still settling, and the deadline still bounds the retries. I keep a short `timeout 10` on each search, so that one stuck xdotool call cannot hold up the loop indefinitely.

For the shared steps I prefer a small class to more free functions, because the steps share state: the process, the window's origin, and the paths of the data folder, screenshot and log. `Open` starts the program and waits for the window, `Tap` presses at a point in the window, and `Finish` waits for a clean exit. The tests keep their own `TempDir` and path variables and hand the paths in, so the later checks on the report and the prefs file can read the same variables as before.

Lifetime matters here. `Program` kills its child in its destructor if the child is still running. In both tests the `TempDir` is declared before the game object, so the process is gone before its folder is removed, as it is today. Inside the class the process sits in a `std::optional<Program>`, because it can only be created once `Open` has built the arguments.

`Open` and `Finish` return `testing::AssertionResult` and do not assert themselves. A fatal assertion inside a helper only leaves the helper, and the test body would carry on without a window. With a returned result, `ASSERT_TRUE` in the body stops the test and still prints the reason, which includes the program's output for a missing window, a non-zero exit code or a program that never exits. That last case prints no output today.

The window's size becomes part of opening it. Both tests ask for the layout at `kWidth` by `kHeight` and tap where that layout puts a button, so both depend on the real window being 540 by 960. The haptics test never checks this, and a wrong size there would show up as a puzzling pixel count. The race test already asserts this size with the same `--size` argument, so the haptics test should meet it too.

The pointer coordinates must not change. A button centred at (270, 700) in a window whose origin is (10, 20) is tapped at (280, 720) today, because the test adds `window->origin` before building the command. `OnScreen` does the same addition, and `Tap` sends the same `mousemove`, `mousedown` and `mouseup` sequence with the same pauses. The race test's drag uses `OnScreen` for its grip point and otherwise keeps its commands and step counts.

The command lines differ in two ways. The race test also needs `--report` and `--record`, so `Open` takes extra arguments and appends them. The haptics test passes its screenshot time as "7", while `std::to_string` turns 7.0f into "7.000000". The race test already passes its own time in that form, so the program accepts it.

`BOATRACE_KEEP_SCREENSHOTS` moves into `Finish`, after the exit code is known to be zero. The haptics pictures keep the names `haptics-off.png` and `haptics-fresh.png`, and the race run now leaves `race.png` beside them. Without the variable nothing is copied.

The skip conditions go into the fixture's `SetUp`, after the base class has done its own set-up. The order matters, because the base class's `TearDown` still runs for a skipped test and should find the engine as it does now, when the skip happens in the test body. The two skip messages stay as they are.

The early exit deserves a test of its own, because nothing else would notice if the search went back to blocking. A shell that sleeps for a second and exits with 3 stands in for a program that dies on the way up. The test expects no window, an answer well inside the old minute, for which 30 seconds is a generous bound on a slow machine, and the exit code 3 still readable afterwards. It needs the same display as the others, since an xdotool that fails at once would prove less.

@@ -130,6 +130,13 @@
 // buttons.
 class GameE2eTest : public testing_support::GameFixture {
  protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    if (!Shell("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "xdotool is not installed";
+    if (!std::getenv("DISPLAY") || !Shell("xdotool getdisplaygeometry >/dev/null 2>&1"))
+      GTEST_SKIP() << "no X display to open a window on (run under xvfb-run)";
+  }
+
   std::optional<glm::vec2> ButtonCentre(const std::string& method, glm::ivec2 window) {
     engine().LoadScene("Game");
     Step(1);
@@ -146,11 +153,17 @@
   glm::ivec2 origin{0}, size{0};
 };
 
-std::optional<WindowGeometry> FindWindow() {
-  const auto id = Output("timeout 60 xdotool search --sync --onlyvisible --name '^boatrace$' 2>/dev/null | head -n 1");
-  if (!id || id->empty()) return std::nullopt;
-  const auto shell = Output("xdotool getwindowgeometry --shell " + *id);
-  if (!shell) return std::nullopt;
+// The program's window once it is visible; nullopt as soon as the program has ended without one,
+// or after a minute.
+std::optional<WindowGeometry> FindWindow(Program& game) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  std::optional<std::string> shell;
+  while (!shell) {
+    if (!game.running() || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    const auto id = Output("timeout 10 xdotool search --onlyvisible --name '^boatrace$' 2>/dev/null | head -n 1");
+    if (id && !id->empty()) shell = Output("xdotool getwindowgeometry --shell " + *id);
+    if (!shell) std::this_thread::sleep_for(100ms);
+  }
   WindowGeometry g;
   std::istringstream lines(*shell);
   for (std::string line; std::getline(lines, line);) {
@@ -169,6 +182,62 @@
 // The game's log (on with --log) notes the tap that starts the race.
 bool Tapped(const fs::path& log) { return ReadText(log).find("Tap ToPlay") != std::string::npos; }
 
+// One run of the program in its window, played with real pointer events. Points are pixels of the
+// window from its top left corner, as the layout gives them.
+class WindowedGame {
+ public:
+  WindowedGame(fs::path data, fs::path shot, fs::path log)
+      : data_(std::move(data)), shot_(std::move(shot)), log_(std::move(log)) {}
+
+  // Starts the program, to exit after its screenshot at `at` game seconds, and waits for its window.
+  testing::AssertionResult Open(float at, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        BOATRACE_BINARY, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", data_.string(),
+        "--screenshot", shot_.string(), "--at", std::to_string(at), "--exit-after-screenshot", "--max-seconds", "60",
+        "--log"};
+    args.insert(args.end(), more.begin(), more.end());
+    program_.emplace(args, log_);
+    if (!program_->started()) return testing::AssertionFailure() << "could not start " << BOATRACE_BINARY;
+    window_ = FindWindow(*program_);
+    if (!window_) {
+      const std::optional<int> code = program_->Wait(0s);
+      return testing::AssertionFailure()
+             << (code ? "the program ended with code " + std::to_string(*code) + " before its window appeared"
+                      : std::string("no \"boatrace\" window appeared"))
+             << "; program output:\n" << ReadText(log_);
+    }
+    if (window_->size != glm::ivec2(kWidth, kHeight))
+      return testing::AssertionFailure() << "the window is " << window_->size.x << "x" << window_->size.y;
+    return testing::AssertionSuccess();
+  }
+  bool running() { return program_->running(); }
+  glm::ivec2 OnScreen(glm::ivec2 at) const { return window_->origin + at; }
+  bool Tap(glm::ivec2 at) const {
+    const glm::ivec2 p = OnScreen(at);
+    return Shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                 " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1");
+  }
+  // Waits for a clean exit; with BOATRACE_KEEP_SCREENSHOTS set, copies the screenshot to that
+  // folder as <name>.png.
+  testing::AssertionResult Finish(std::chrono::seconds limit, const std::string& name) {
+    const std::optional<int> code = program_->Wait(limit);
+    if (!code)
+      return testing::AssertionFailure() << "the program did not exit after its screenshot; program output:\n"
+                                         << ReadText(log_);
+    if (*code != 0)
+      return testing::AssertionFailure() << "the program ended with code " << *code << "; program output:\n"
+                                         << ReadText(log_);
+    if (const char* keep = std::getenv("BOATRACE_KEEP_SCREENSHOTS"))
+      fs::copy_file(shot_, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path data_, shot_, log_;
+  std::optional<Program> program_;
+  std::optional<WindowGeometry> window_;
+};
+
 // Colour classes of the rendered game (lit and tone-mapped, so loose).
 bool CourseFloor(glm::vec4 c) { return c.g > 0.8f && c.b > 0.8f && c.r < 0.75f; }
 bool PlayerHull(glm::vec4 c) { return c.b > 0.9f && c.r < 0.35f && c.g > 0.35f && c.g < 0.75f; }
@@ -181,11 +250,18 @@
   return static_cast<double>(n) / static_cast<double>((x1 - x0) * (y1 - y0));
 }
 
+// A program that dies on its way up must fail its test soon, not after the whole window search.
+TEST_F(GameE2eTest, AProgramThatEndsWithoutAWindowIsNoticedSoon) {
+  testing_support::TempDir dir;
+  Program ended({"/bin/sh", "-c", "sleep 1; exit 3"}, dir.path() / "program.log");
+  ASSERT_TRUE(ended.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FindWindow(ended));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the search outlived the program";
+  EXPECT_EQ(ended.Wait(0s), std::optional<int>(3));
+}
+
 TEST_F(GameE2eTest, ATapAndADragInARealWindowStartAndSteerTheRace) {
-  if (!Shell("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "xdotool is not installed";
-  if (!std::getenv("DISPLAY") || !Shell("xdotool getdisplaygeometry >/dev/null 2>&1"))
-    GTEST_SKIP() << "no X display to open a window on (run under xvfb-run)";
-
   const std::optional<glm::vec2> button = ButtonCentre("TapToPlay", {kWidth, kHeight});
   ASSERT_TRUE(button) << "the game scene has no \"TapToPlay\" button";
 
@@ -193,29 +269,20 @@
   const fs::path data = dir.path() / "data", report = dir.path() / "report.json", shot = dir.path() / "race.png";
   const fs::path log = dir.path() / "program.log", recording = dir.path() / "race.replay.json";
   dir.Write("data/prefs.json", R"({"CurrentLevelIndex": 1, "TotalCoins": 0, "isHapticOn": 1})");
-  Program game(
-      {BOATRACE_BINARY, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", data.string(),
-       "--report", report.string(), "--screenshot", shot.string(), "--at", std::to_string(kScreenshotAt),
-       "--exit-after-screenshot", "--max-seconds", "60", "--log", "--record", recording.string()},
-      log);
-  ASSERT_TRUE(game.started()) << "could not start " << BOATRACE_BINARY;
-  const std::optional<WindowGeometry> window = FindWindow();
-  ASSERT_TRUE(window) << "no \"boatrace\" window appeared; program output:\n" << ReadText(log);
-  ASSERT_EQ(window->size, glm::ivec2(kWidth, kHeight));
+  WindowedGame game(data, shot, log);
+  ASSERT_TRUE(game.Open(kScreenshotAt, {"--report", report.string(), "--record", recording.string()}));
 
   // Tap the button where it is drawn; tap again if the first tap came before the screen was live.
-  const glm::ivec2 tap = window->origin + glm::ivec2(*button);
   for (int attempt = 0; attempt < 4 && !Tapped(log) && game.running(); ++attempt) {
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(tap.x) + " " + std::to_string(tap.y) +
-                      " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1"));
+    ASSERT_TRUE(game.Tap(glm::ivec2(*button)));
     for (int i = 0; i < 40 && !Tapped(log); ++i) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(Tapped(log)) << "the taps did not reach the start button; program output:\n" << ReadText(log);
 
   // Through the count-down, then steer: drag right, then left, with the finger down all the way.
   std::this_thread::sleep_for(4s);
-  const glm::ivec2 grip = window->origin + glm::ivec2(kWidth / 2, kHeight * 7 / 10);
+  const glm::ivec2 grip = game.OnScreen(glm::ivec2(kWidth / 2, kHeight * 7 / 10));
   for (const int step : {8, -8}) {
     if (!game.running()) break;
     ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " mousedown 1"));
@@ -224,9 +291,7 @@
     ASSERT_TRUE(Shell("xdotool mouseup 1"));
   }
 
-  const std::optional<int> code = game.Wait(180s);
-  ASSERT_TRUE(code) << "the program did not exit after its screenshot";
-  ASSERT_EQ(*code, 0) << ReadText(log);
+  ASSERT_TRUE(game.Finish(180s, "race"));
 
   // The report: a level-1 race that reached play and ran until the screenshot ended the run.
   const auto summary = nlohmann::json::parse(ReadText(report), nullptr, false);
@@ -284,17 +349,10 @@
 }
 
 TEST_F(GameE2eTest, TheHapticsSwitchReadsAsItsStateOnAFreshInstallAndAfterATap) {
-  if (!Shell("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "xdotool is not installed";
-  if (!std::getenv("DISPLAY") || !Shell("xdotool getdisplaygeometry >/dev/null 2>&1"))
-    GTEST_SKIP() << "no X display to open a window on (run under xvfb-run)";
   const std::optional<glm::vec2> settings = ButtonCentre("TapToSetting", {kWidth, kHeight});
   ASSERT_TRUE(settings) << "the game scene has no settings button";
   const std::optional<glm::vec2> haptics = ButtonCentre("OnHapticPressed", {kWidth, kHeight});
   ASSERT_TRUE(haptics) << "the settings panel has no haptics switch";
-  const auto tap = [](glm::ivec2 at) {
-    return Shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                 " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1");
-  };
 
   struct Case {
     const char* state;
@@ -306,30 +364,20 @@
     SCOPED_TRACE(c.state);
     testing_support::TempDir dir;  // no prefs file: a fresh install
     const fs::path data = dir.path() / "data", shot = dir.path() / "haptics.png", log = dir.path() / "program.log";
-    Program game(
-        {BOATRACE_BINARY, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", data.string(),
-         "--screenshot", shot.string(), "--at", "7", "--exit-after-screenshot", "--max-seconds", "60", "--log"},
-        log);
-    ASSERT_TRUE(game.started()) << "could not start " << BOATRACE_BINARY;
-    const std::optional<WindowGeometry> window = FindWindow();
-    ASSERT_TRUE(window) << "no \"boatrace\" window appeared; program output:\n" << ReadText(log);
+    WindowedGame game(data, shot, log);
+    ASSERT_TRUE(game.Open(7.0f));
     // Opening the panel twice is harmless, and covers a first tap that came before the screen was live.
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::this_thread::sleep_for(1s);
-      ASSERT_TRUE(tap(window->origin + glm::ivec2(*settings)));
+      ASSERT_TRUE(game.Tap(glm::ivec2(*settings)));
     }
     if (c.switchOff) {
       std::this_thread::sleep_for(1s);
-      ASSERT_TRUE(tap(window->origin + glm::ivec2(*haptics)));
+      ASSERT_TRUE(game.Tap(glm::ivec2(*haptics)));
       for (int i = 0; i < 30 && ReadText(log).find("Haptic on") == std::string::npos; ++i)
         std::this_thread::sleep_for(100ms);
     }
-    const std::optional<int> code = game.Wait(120s);
-    ASSERT_TRUE(code) << "the program did not exit after its screenshot";
-    ASSERT_EQ(*code, 0) << ReadText(log);
-    if (const char* keep = std::getenv("BOATRACE_KEEP_SCREENSHOTS"))
-      fs::copy_file(shot, fs::path(keep) / (std::string(c.switchOff ? "haptics-off" : "haptics-fresh") + ".png"),
-                    fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(game.Finish(120s, c.switchOff ? "haptics-off" : "haptics-fresh"));
 
     const auto prefs = nlohmann::json::parse(ReadText(data / "prefs.json"), nullptr, false);
     EXPECT_EQ(prefs.is_object() ? prefs.value("isHapticOn", -1) : 1, c.storedAfter) << ReadText(data / "prefs.json");
